The terminal output of the lint benchmark is hard to judge. The printed ratio is taken against the two finds' combined time, but that time is not shown, and the two find medians need not add up to it. Only Lint::find gets a best time, and what it found is crammed into its timing line. The reader must also compare the ratio with the target by hand. We want a readable, aligned report with the same figures for everything timed, the combined time included, and a plain statement of whether the target is met. While running, it should say on standard error which stage it has reached.

The report has one line for Lint::find, one for each find, and a last line with two ratios. The main ratio is median(ours) / median(finds), and finds holds the sum of the two find times of each round. That denominator is never printed. The reader sees the median of emptyFind and the median of brokenFind, and naturally adds them to check the ratio, but the median of sums is not the sum of medians.

A set of round times shows how far this can mislead. Suppose Lint::find has a median of 150 ms, the -empty find takes 100, 100, 100, 200 and 200 ms, and the -xtype find takes 200, 200, 100, 100 and 100 ms. Both find lines now print 100.0 ms, so a reader would work out 150 / 200, which is 0.75 and over the target. The per-round sums are 300, 300, 200, 300 and 300 ms, their median is 300 ms, and the program prints 0.50x. The printed ratio is right, but nothing in the output explains it.

The other weaknesses are in presentation. The Lint::find line carries a best time and the find lines do not, so the spread of the finds cannot be seen. The counts of empty trees and broken links follow the times on the same line, although they answer a different question. The target appears as the text "target <= 0.6" inside the format string, and the reader has to decide whether the ratio passes. The find labels also drop part of the command: "find -empty" really runs with -type d as well.

I want a small table with one row per thing timed and three columns: median, best and worst. printRow takes a label and the vector of seconds, gets the extremes from std::minmax_element and the middle from median, and prints them in milliseconds. The fourth row is finds itself, so the denominator of the ratio appears exactly as it is used. In the example above that row reads 300.0, 200.0 and 300.0, while the -empty row reads 100.0, 100.0 and 200.0. The ratio of 0.50 can then be checked directly against the table.

One alternative is to change the ratio so that it divides by the sum of the two printed medians. That would make the present lines add up, but it would change what the benchmark measures and make new figures incomparable with earlier ones. The per-round sum is also the better quantity, because it pairs two commands that ran next to each other. So the calculation stays as it is and only the missing figure is shown.

The target becomes the constant kTarget beside kRounds, because two things now need it: the printed bound and the comparison that chooses "met" or "missed". If the number stayed in the text and were repeated in a condition, the two could drift apart. With 0.50 the line says the target is met; with the 0.75 that the reader would have guessed, it would say missed. The process still returns 0 in both cases, since timings on a busy machine are a poor reason to fail a run and nobody asks for that here.

Rounding deserves a thought. The ratio is printed with two decimals but compared unrounded, so 181 ms against 300 ms prints 0.60x and is called missed. That looks odd at first, but it is correct, and the table shows the medians with one decimal, so the reader can see why. Comparing the rounded value would hide a real, if small, overshoot. The median and minmax_element both need at least one value, and the loop fills all four vectors in each of its kRounds rounds, so no empty vector reaches printRow.

The program also gives no sign of its own about which stage it is in before the report. BenchHome makes a home of 325,000 entries the first time and reuses it later, so a first run can probably sit for a good while with no hint of why. I want a short message before the home is prepared, one before the warm-up, and one at the start of each round. Each is a plain line, with no carriage-return tricks, so it also reads well in a captured log.

These messages go to stderr. A person who redirects stdout to keep the report then gets only the report from this code, and still sees the progress on the terminal. The round message is written before the clock starts for Lint::find, so it falls outside all three timed spans. Since stderr is unbuffered by default, the message appears at once, and no half-written text is waiting in a buffer when runFind forks.

The output is text for people, but a script may read it, so that still has to be checked. I keep the "home:" line as it is and keep "lint ratio:" followed by the ratio at the start of its line, which is the figure most likely to be picked out. The labels "Lint::find:", "find -empty:" and "find -xtype l:" do change, and the ratio against the -empty find alone moves to a line of its own. The comment at the top says that the program prints the medians and the ratio, so it has to describe the new report and the two streams.

A benchmark like this has no natural unit test for its wording. If one were written, it should feed fixed vectors such as those above and pin down that the combined row shows 300.0 and not 200.0, that its best is 200.0, and that a ratio of 0.50 is reported as met while 181 against 300 is reported as missed. By eye, a run should show four rows under one heading with the numbers aligned. The label column is 26 characters wide, and the longest label, "find HOME -empty -type d", takes 24 of them.

@@ -2,7 +2,11 @@
 // a sprinkling of empty trees and of links whose target is missing added
 // once) beside `find HOME -empty -type d` plus `find HOME -xtype l`, each run
 // as a child process with its output thrown away, alternating on a warm
-// cache; prints the medians and the ratio.
+// cache. The stage it has reached goes to standard error. The report goes to
+// standard output: what Lint::find found; a table with the median, the best
+// and the worst round of Lint::find, of each find and of the two finds
+// together (their sum in each round); and the ratios of the medians, with
+// whether the one to the two finds together meets the target.
 //
 //   lint_bench [FOLDER]     (default: /tmp/quillmoor-large-bench)
 #include <algorithm>
@@ -27,6 +31,8 @@
 namespace {
 
 constexpr int kRounds = 5;
+constexpr double kTarget = 0.6;  // the most Lint::find should take, as a share of the two finds' time
+constexpr int kLabelWidth = 26;  // the first column of the report's table: what was timed
 constexpr int kTrees = 300;  // empty trees of three folders, and as many broken and working links
 
 // Adds the empty trees and links once (marked by ".lint-complete").
@@ -64,6 +70,21 @@
     return secondsSince(start);
 }
 
+// The heading of the report's table, over the columns printRow fills.
+void printHeading()
+{
+    std::printf("%-*s %10s %10s %10s\n", kLabelWidth, "", "median", "best", "worst");
+}
+
+// One row of the report's table: the median, the fastest and the slowest of
+// the rounds, given in seconds and printed in milliseconds.
+void printRow(const char* label, const std::vector<double>& seconds)
+{
+    const auto [best, worst] = std::minmax_element(seconds.begin(), seconds.end());
+    std::printf("%-*s %10.1f %10.1f %10.1f\n", kLabelWidth, label,
+                median(seconds) * 1000, *best * 1000, *worst * 1000);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -73,6 +94,7 @@
     setenv("HOME", home.c_str(), 1);
     setenv("XDG_DATA_HOME", (home / ".local/share").c_str(), 1);
     setenv("XDG_CONFIG_HOME", (home / ".config").c_str(), 1);
+    std::fprintf(stderr, "preparing %s (made once, reused by later runs)\n", home.c_str());
     BenchHome::makeHome(home);
     sprinkle(home);
 
@@ -83,12 +105,14 @@
     const std::vector<std::string> empty{home.native(), "-empty", "-type", "d"};
     const std::vector<std::string> broken{home.native(), "-xtype", "l"};
 
+    std::fprintf(stderr, "warming the cache\n");
     lint();  // warm the cache
     runFind(empty);
     runFind(broken);
     std::vector<double> ours, finds, emptyFind, brokenFind;
     Lint::Result result;
     for (int round = 0; round < kRounds; ++round) {
+        std::fprintf(stderr, "round %d of %d\n", round + 1, kRounds);
         const auto start = std::chrono::steady_clock::now();
         result = lint();
         ours.push_back(secondsSince(start));
@@ -100,12 +124,21 @@
         return std::count_if(result.items.begin(), result.items.end(), [&](const Lint::Item& item) { return item.kind == kind; });
     };
     std::printf("home:            %s (%lld entries met)\n", home.c_str(), static_cast<long long>(result.entries));
-    std::printf("Lint::find:      %8.1f ms median, %8.1f ms best of %d   %ld empty trees, %ld broken links\n",
-                median(ours) * 1000, *std::min_element(ours.begin(), ours.end()) * 1000, kRounds,
+    std::printf("found:           %ld empty trees, %ld broken links\n",
                 long(count(Lint::Kind::EmptyFolder)), long(count(Lint::Kind::BrokenLink)));
-    std::printf("find -empty:     %8.1f ms median\n", median(emptyFind) * 1000);
-    std::printf("find -xtype l:   %8.1f ms median\n", median(brokenFind) * 1000);
-    std::printf("lint ratio:      %.2fx the two finds' time (medians; target <= 0.6), %.2fx find -empty's alone\n",
-                median(ours) / median(finds), median(ours) / median(emptyFind));
+
+    std::printf("\ntimes of %d rounds on a warm cache, in milliseconds:\n", kRounds);
+    printHeading();
+    printRow("Lint::find", ours);
+    printRow("find HOME -empty -type d", emptyFind);
+    printRow("find HOME -xtype l", brokenFind);
+    printRow("the two finds together", finds);
+
+    // Judged unrounded: a ratio just over the target is missed even where it prints the same.
+    const double ratio = median(ours) / median(finds);
+    std::printf("\nlint ratio:      %.2fx the two finds' time together (medians; target <= %.1f: %s)\n",
+                ratio, kTarget, ratio <= kTarget ? "met" : "missed");
+    std::printf("                 %.2fx the time of find HOME -empty -type d alone (medians)\n",
+                median(ours) / median(emptyFind));
     return 0;
 }
